switch_profile only finds a profile when the caller spells out the file's full name with its ending. Someone who asks for "work" while the profile folder holds work.yaml is told that the profile does not exist, although the meaning is plain. Let switch_profile accept a profile's name without its ".yaml" or ".yml". A file that carries exactly the given name should still win, and ".yaml" should come before ".yml" when both exist. The full file name should be what gets reported and saved. Names that match no profile must be refused with the same text as today.

Today switch_profile joins the given name to the profile folder and passes the result straight on to reload_profile. Nothing between the join and the reload looks at whether the name has an ending. The two accepted endings, ".yaml" and ".yml", are known only to is_profile_name, which answers yes or no and cannot supply one. So a caller who leaves out the ending gets a path to a file that does not exist.

Take the name "work" with clash-configs/work.yaml in the data folder. At present, file is the data folder's clash-configs/work, shown is the text of that same path, and the reload answers "profile not found:" followed by it. With the new lines, file becomes clash-configs/work.yaml before shown is computed, so the reload receives a real profile and its full name. For the name "wrok", with neither wrok.yaml nor wrok.yml present, file stays clash-configs/wrok, and the refusal names exactly the path it names now.

I complete the name in switch_profile, not in reload_profile. The reload is shared with reload_clash_config, whose path is meant to be used as given, and completing there would quietly change that command too. It also matters that shown is taken after the completion. The text goes into the controller request and into the currentProfile setting, and a path without its ending would point the core at a file that is not there.

The test for a usable candidate is resolve_profile_in, which answers a path only when it leads, links followed, to a regular file inside the folder. A bare fs::exists would be shorter, but it would accept a directory called work.yaml and then have the reload refuse it, even with a good work.yml beside it. Using the same rule as the reload means the completion never picks something that the reload would turn down for being the wrong kind of file. The function hands back the candidate and not the resolved path, so a linked profile keeps its own name.

Order matters in three places. A name that already has a profile ending is left alone, so a missing "work.yaml" does not lead to a search for work.yaml.yaml. Next, a file with exactly the given name wins, because a caller can switch to such a file today and must keep getting it. Only then are the endings tried, ".yaml" first. I prefer a fixed order to an error when both files exist, since the caller can always write the full name to choose the other one.

The ending has to be appended, not put in through replace_extension. For a name such as "work.v2", replace_extension would look for work.yaml and could load a different profile, while appending looks for work.v2.yaml. Absolute names go through the same step, since joining already lets them replace the folder, and the candidate must still resolve inside the profile folder. The empty name keeps meaning state.config_path and is not completed at all.

Keeping the endings in one array lets is_profile_name and the completion share them, so the names that count as profiles and the names that can be completed cannot drift apart. The comparison stays case-sensitive, with the same two endings as before. The completion runs before the reload begins, so the file could still vanish in between. That is harmless, because the reload resolves the path again itself, and the refusal would then name the completed file.

Tests should switch to "work" with only work.yaml present, then with only work.yml, and check that the saved currentProfile ends in the full file name. With both files present, ".yaml" should be chosen. A regular file named exactly "work" should win over work.yaml, while a directory of that name should not get in the way. "work.v2" should reach work.v2.yaml even when work.yaml exists. An unknown name should be refused with the path as it was given, and "../outside" should be refused in the same way when outside.yaml lies beside the profile folder.

@@ -1,6 +1,7 @@
 /*
  * Lists the core's configuration files, makes the running core load one of them, and prepares the
- * data folder at start-up. Reload and switch differ only in how they find the file; both end in
+ * data folder at start-up. Reload and switch differ only in how they find the file: reload takes a
+ * path as it is given, switch a name that may leave out its ".yaml" or ".yml". Both end in
  * reload_profile, which takes the lifecycle lock, resolves the file, rewrites its DNS part, has
  * the controller load it, saves the choice and applies the saved mode again. Each step runs only
  * if the one before it succeeded. The application state supplies the folder, the configuration
@@ -35,8 +36,13 @@
 // name on Linux may contain.
 std::string path_text(const fs::path& path) { return text::from_utf8_lossy(files::path_to_utf8(path)); }
 
+// The endings that make a file a profile, in the order they are tried for a name without one.
+constexpr std::string_view kProfileEndings[] = {".yaml", ".yml"};
+
 // Case matters: "a.yml" counts, "a.YML" does not.
-bool is_profile_name(std::string_view name) { return name.ends_with(".yaml") || name.ends_with(".yml"); }
+bool is_profile_name(std::string_view name) {
+    return std::ranges::any_of(kProfileEndings, [name](std::string_view ending) { return name.ends_with(ending); });
+}
 
 // The reload shared by both commands: `path` is what the files are read at, `shown` how the
 // path appears in the refusal, the request and the settings.
@@ -76,6 +82,22 @@
     // concerns the mode alone.
     if (!selection) co_return std::unexpected(std::move(selection.error()));
     co_return json();
+}
+
+// The profile that `file` stands for when its ending may have been left out: `file` itself when it
+// has a profile ending or is a usable file as it is, else the first usable file that an ending
+// makes of it. When there is none, `file` comes back unchanged, so the refusal names what was
+// asked for.
+fs::path complete_profile_path(const fs::path& folder, fs::path file) {
+    if (is_profile_name(path_text(file)) || resolve_profile_in(folder, file)) return file;
+    for (const std::string_view ending : kProfileEndings) {
+        // Appended, not replaced: "work.v2" stands for "work.v2.yaml", never for "work.yaml".
+        fs::path candidate = file;
+        candidate += ending;
+        // The candidate and not the file it resolves to, so a linked profile keeps its own name.
+        if (resolve_profile_in(folder, candidate)) return candidate;
+    }
+    return file;
 }
 
 }  // namespace
@@ -127,8 +149,11 @@
 
 asio::awaitable<CommandAnswer> switch_profile(shell::Application app, std::string name, ControllerTarget target) {
     const auto& state = app.fetch<config::AppState>();
-    // An absolute name replaces the folder, as joining paths does.
-    fs::path file = name.empty() ? state.config_path : profile_folder(state.data_dir) / name;
+    const fs::path folder = profile_folder(state.data_dir);
+    // An absolute name replaces the folder, as joining paths does. The empty name is the main
+    // configuration, which needs no completing.
+    fs::path file = name.empty() ? state.config_path : complete_profile_path(folder, folder / name);
+    // Taken from the completed path: the core and the settings need the file's full name.
     std::string shown = path_text(file);
     auto reload = reload_profile(std::move(app), std::move(file), std::move(shown), std::move(target));
     co_return co_await std::move(reload);
